Some checks in the PHREEQC writer test pass without proof. Where a test expects no rows, a count query that fails, for instance because the table or column is missing, reads as 0 and is taken as right. The rewrite test and the accepted overwrite start from a file that already holds the expected records, so a writer that reports success but writes nothing passes as well. A failed count must fail the checks that expect zero, and both overwrite tests must show that the old content was replaced. An empty reader should also leave stoichiometry and equilibrium constants empty.

The weakness here is in the test logic and not in the writer. Several checks compare a result with a value that they would also get if the thing under test had gone wrong. I see two forms of this: a count of 0 that can come from a failed query, and a comparison after an overwrite whose expected result is already in the file before the write.

The first form comes from how `one` behaves. It takes the first value of the first row that `rows` returns, and `rows` returns an empty list when the file does not open or the statement fails. The result is then an invalid `QVariant`, and `toInt()` turns that into 0. Where a check expects 18 or 1 this does no harm, because 0 is wrong there. Where a check expects 0, the failure looks exactly like success.

The checks on `solids` and `thermodata` show it plainly. The comment above them says that the tables exist but get no rows, yet if `thermodata` were missing, `SELECT count(*) FROM thermodata` would fail, `one` would give an invalid value, and the comparison would be 0 against 0. So the check passes while half of what the comment states is false. With the new helper the same missing table gives -1, and -1 against 0 fails.

The tag loop has the same problem in a more serious place. It counts rows `WHERE tag <> 820454400` and expects none. If a table lost its `tag` column, SQLite would reject the statement and the count would read as 0. The second check in that loop, that the table is not empty, does not help, because its query never mentions `tag`. The date loop asks about `date` and `date_revised` in the same manner and can be misled in the same manner.

I solve this with a small static function in the test class, `countOf`, which takes the file and whatever follows `FROM`. It returns -1 when the value is null and the number otherwise. A `count(*)` that runs always gives a number, so a null value can only mean that the query gave no answer, and no real count is negative. The checks that expect zero then need no second assertion.

The alternative is to make `one` or `rows` report errors themselves. Those functions belong to a fixture header that other importer tests share, and some of those tests may rely on an empty result for a failed query. A helper local to this class solves the problem where it arises. Apart from the check in the tag loop that a table is not empty, I also leave counts with a nonzero expectation on `one`, since a failed query cannot satisfy them.

The helper deserves a check of its own, because a mistake in it would quietly bring the old behaviour back. Two calls are enough: one on a table that does not exist, and one on `INFO` with a condition on `tag`, a column that `INFO` does not have. Both must give -1. They cover the two ways in which the zero checks could be misled, a missing table and a missing column.

In the test of the empty reader the check on `reaction` moves to the helper too, and I add `rxn_stoich` and `eqk` beside it. Both tables hold parts of reactions, so a reader without reactions has nothing to put into either. I stay with these three tables, because they follow directly from the absence of reactions.

The second form is in `rewrite_keeps_foreign_tables`. The test copies `db`, adds a foreign table and writes the same reader over the copy. Afterwards it expects one `INFO` row, 18 solutes and a smallest reaction id of 1. The copy has all of that before the write starts. A writer that returned `write_ok` and did nothing would pass each of these checks, and the foreign table would naturally be kept as well.

So the old content has to differ from the new before the write. I set the source in `INFO` to `old`, and in the nine data tables that the fixture fills I set `name` to `old ` followed by the row id. The reaction with id 1, for example, is then called `old 1`. Under the present checks this file still has one `INFO` row, 18 solutes and a smallest reaction id of 1, so they could not tell it from a rewritten one. The new comparison with `db` sees `old 1` where the real name should stand and fails.

Comparing each table with the one in `db` is stronger than looking for the word `old`. It also catches a writer that adds its rows to the old ones, since the row lists would then differ in length, and one that writes only part of a table. I leave `date` and `date_revised` out of the compared columns, because two writes can fall in different seconds. The remaining columns come from the same reader, so both writes should give equal values. Before the write I also require that each table differs from `db`. Otherwise an `UPDATE` that failed would take the test back to its present weakness, because `exec` reports only whether the file opened. `QVERIFY2` with the table name makes a failure in the loop easy to place.

`no_work_copy_before_the_answer` has the same flaw for the accepted reply. It verifies the return code, the question and the absence of a working copy, but it never looks at the file after the write. I mark `INFO` there too, before `before` is taken, so that the comparison of bytes after the refusal covers the marked file. After the refusal the source must still be `old`, and after the acceptance it must be `PHREEQC.3`, the source that `write` sets. The order of the two replies stays, because the saved bytes are useful only until the accepted write.

The existing expectations stay as they are, including the foreign row `kept` and the count of 18 solutes. I keep the conditions in the tag and date queries unchanged as well. The operator `<>` does not count NULL values, and whether the writer may leave a date NULL still has to be checked before a stricter condition is safe, so that remains a separate question.

The changes touch no writer code and no shared data. The marks go only into `rewrite.db` and `answer.db`, which belong to their own tests, and `db` is only read for comparison. With the writer working as its header describes, with its own tables built anew and foreign ones kept, I expect all of the sharpened checks to pass. They should also fail when a query cannot run or a write has not replaced what it claims to replace.

@@ -40,6 +40,9 @@
 
 private:
     int write(const QString &path, dbPHQC3_read *r, counting_prompt *prompt);
+    // The rows that "SELECT count(*) FROM <from>" counts in the file at path, or -1 when the query
+    // fails. Checks that expect no rows need it: one(...).toInt() makes 0 of a failed query.
+    static int countOf(const QString &path, const QString &from);
 
     // Parsed once in initTestCase and then passed to the writer again and again, so writing must
     // not use up or change its records.
@@ -80,6 +83,14 @@
     w.setVersion(QStringLiteral("PHREEQC.3"), QStringLiteral("vdb.1.0.3"), QStringLiteral("jsdb.260801"));
     w.setPrompt(prompt);
     return w.fmPHQC3(path, r);
+}
+
+// A count that runs always gives one row with a number in it, so a null value means that the
+// statement failed, for example on a missing table or column.
+int test_phreeqc_write::countOf(const QString &path, const QString &from)
+{
+    const QVariant n = one(path, QStringLiteral("SELECT count(*) FROM %1").arg(from));
+    return n.isNull() ? -1 : n.toInt();
 }
 
 // One row for each of the 12 tables, with its column names in table order and one blank between
@@ -167,8 +178,12 @@
              (QList<QVariantList>{{15, "Fe", 6, 1.0}, {15, "O", 1, 2.0}, {15, "H", 0, 2.0}}));
     // The two solids of the fixture appear as reaction and eqk rows; the solids and thermodata
     // tables exist but get no rows.
-    QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM solids")).toInt(), 0);
-    QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM thermodata")).toInt(), 0);
+    QCOMPARE(countOf(db, QStringLiteral("solids")), 0);
+    QCOMPARE(countOf(db, QStringLiteral("thermodata")), 0);
+    // The checks for 0 rest on countOf telling a failed query from an empty result: first a table
+    // that is not there, then a column that INFO does not have.
+    QCOMPARE(countOf(db, QStringLiteral("no_such_table")), -1);
+    QCOMPARE(countOf(db, QStringLiteral("INFO WHERE tag <> 820454400")), -1);
 }
 
 void test_phreeqc_write::option_rows()
@@ -239,17 +254,18 @@
     // INFO row.
     QCOMPARE(one(db, QStringLiteral("SELECT id FROM INFO")).toInt(), 820454400);
     for (const char *table : {"elements", "solutes", "solutes_props", "gases", "gases_props", "eqk", "reaction"}) {
-        QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM %1 WHERE tag <> 820454400").arg(QLatin1String(table))).toInt(), 0);
+        const QString name = QLatin1String(table);
+        // A table without the tag column gives -1 and fails here.
+        QCOMPARE(countOf(db, name + QStringLiteral(" WHERE tag <> 820454400")), 0);
         // Without this an empty table would pass the tag check, having no row that could differ.
         // The solids and thermodata tables are not in the list because this fixture leaves them
         // empty.
-        QVERIFY(one(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt() > 0);
+        QVERIFY(countOf(db, name) > 0);
     }
     // The two-argument arg fills %1 and both places of %2 in one pass.
     for (const char *table : {"solutes", "gases", "reaction", "eqk"})
-        QCOMPARE(one(db, QStringLiteral("SELECT count(*) FROM %1 WHERE date <> '%2' OR date_revised <> '%2'")
-                             .arg(QLatin1String(table), time))
-                     .toInt(),
+        QCOMPARE(countOf(db, QStringLiteral("%1 WHERE date <> '%2' OR date_revised <> '%2'")
+                                 .arg(QLatin1String(table), time)),
                  0);
 }
 
@@ -266,7 +282,10 @@
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt(), 12);
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'")).toInt(), 3);
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM INFO")).toInt(), 1);
-    QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM reaction")).toInt(), 0);
+    // Stoichiometry and equilibrium constants belong to reactions, so their tables are empty too.
+    // countOf makes sure that the tables are there.
+    for (const char *table : {"reaction", "rxn_stoich", "eqk"})
+        QCOMPARE(countOf(path, QLatin1String(table)), 0);
 }
 
 void test_phreeqc_write::cannot_open()
@@ -303,6 +322,35 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     exec(path, {QStringLiteral("CREATE TABLE redox_rxns (id int, name text)")});
     exec(path, {QStringLiteral("INSERT INTO redox_rxns VALUES (1, 'kept')")});
+
+    // The tables that the fixture fills, with the columns to compare. The dates are left out,
+    // because they can differ from one write to the next.
+    const QList<QPair<QString, QString>> filled{
+        {"elements", "id, tag, name, mol_wt, basis_id, basis_name, source"},
+        {"solutes", "id, tag, type, name, formula, mol_wt, charge, comment"},
+        {"solutes_props", "id, tag, id_solute, order_idx, name, gamma, viscosity, dw, pmolvolume"},
+        {"gases", "id, tag, type, name, formula, mol_wt, charge, comment"},
+        {"gases_props", "id, tag, id_gas, order_idx, name, gamma, viscosity, dw, pmolvolume"},
+        {"comp_elements", "id, type, solute_id, name, element, element_id, stoich"},
+        {"eqk", "id, tag, type, id_reaction, name, type_eqn, order_idx, coeff, quotient, eqkLog10, temperature"},
+        {"rxn_stoich", "id, type, rxn_id, name, solute, solute_id, stoich"},
+        {"reaction", "id, name, tag, type, id_species"},
+    };
+    const auto content = [](const QString &file, const QPair<QString, QString> &t) {
+        return rows(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(t.second, t.first));
+    };
+
+    // The copy holds the very records that the next write makes, so a write that did nothing would
+    // look right. Other names and another source in the old content show whether it was replaced.
+    const QString source = QStringLiteral("SELECT source FROM INFO");
+    exec(path, {QStringLiteral("UPDATE INFO SET source = 'old'")});
+    QCOMPARE(one(path, source).toString(), QStringLiteral("old"));
+    for (const auto &t : filled) {
+        exec(path, {QStringLiteral("UPDATE %1 SET name = 'old ' || id").arg(t.first)});
+        // exec does not report a failed statement; the difference proves that this one worked.
+        QVERIFY2(content(path, t) != content(db, t), qPrintable(t.first));
+    }
+
     counting_prompt prompt;
     QCOMPARE(write(path, &reader, &prompt), dbPHQC3_write::write_ok);
     QCOMPARE(one(path, QStringLiteral("SELECT name FROM redox_rxns")).toString(), QStringLiteral("kept"));
@@ -311,6 +359,10 @@
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM INFO")).toInt(), 1);
     QCOMPARE(one(path, QStringLiteral("SELECT count(*) FROM solutes")).toInt(), 18);
     QCOMPARE(one(path, QStringLiteral("SELECT min(id) FROM reaction")).toInt(), 1);
+    // Nothing of the old content is left: every table reads as after the first write.
+    QCOMPARE(one(path, source).toString(), QStringLiteral("PHREEQC.3"));
+    for (const auto &t : filled)
+        QVERIFY2(content(path, t) == content(db, t), qPrintable(t.first));
 }
 
 void test_phreeqc_write::failed_statement_leaves_target_unchanged()
@@ -357,6 +409,10 @@
     looking_prompt fresh(path, true);
     QCOMPARE(write(path, &reader, &fresh), dbPHQC3_write::write_ok);
     QVERIFY(fresh.questions.isEmpty());
+    // Both writes take the same records, so the file gets a mark that only its replacement removes.
+    const QString source = QStringLiteral("SELECT source FROM INFO");
+    exec(path, {QStringLiteral("UPDATE INFO SET source = 'old'")});
+    QCOMPARE(one(path, source).toString(), QStringLiteral("old"));
     // Over an existing one: asked first, and nothing is made while the question is open.
     const QByteArray before = bytes(path);
     // The refusal has to come first: the accepted write replaces the file, after which the bytes
@@ -369,6 +425,8 @@
         QVERIFY(!leftovers(path));
         if (!reply)
             QCOMPARE(bytes(path), before);
+        // The mark outlives the refusal and goes with the accepted write.
+        QCOMPARE(one(path, source).toString(), reply ? QStringLiteral("PHREEQC.3") : QStringLiteral("old"));
     }
 }
 
